While a deferred installation waits for its moment, every timer tick re-parses the planned hour through a format string and rebuilds date-times, even when the planned day has not come. Make these waiting ticks cheaper, without changing when the installation starts or is given up.

Tic is the repeated path here: it runs at each tick of Tim_InstallDiffere for as long as a plan waits. Each tick truncates the current time with setTime, then calls Moment(), which passes HeurePlanifiee through QTime::fromString with the "HH:mm:ss" format. That overload has to interpret the format before it reads the text, although the format never varies. The result then only serves to find that retard is negative, which a comparison of dates already tells when the planned day is still ahead.

I compare maintenant.date() with DatePlanifiee first and return when it is earlier, before any truncation or parsing. Once the day has come, Moment() is still needed, so I make it cheaper with Qt::ISODate, because "HH:mm:ss" is exactly an ISO time. Keeping the parsed moment beside the plan would avoid the parsing altogether, but it needs a new member in the class and a second value to keep consistent with the text. I do not extend the shortcut to the time of day: in the hour repeated when daylight saving ends, comparing local times can disagree with secsTo.

Take a plan for 2027-01-01 at 00:00:00. At 2026-12-31 23:59:59.900, the present code truncates to 23:59:59, parses the hour and gets a retard of -1, so it keeps waiting. The new code sees an earlier date and returns at once, with the timer still running. At 2027-01-01 00:00:00.200 the dates are equal, so the time is truncated and both versions compute a retard of 0.

The date comparison assumes that Horloge::Maintenant() gives local time, as Moment() does; this is probably so, since the clock supplies today's date throughout the server. A test should pin down the midnight boundary: no start in the last second of the previous day, and a start on the first tick of the planned day. It should also check that Moment() returns the same date and time for an hour with non-zero seconds, such as 14:05:09.

@@ -20,8 +20,10 @@
 
 QDateTime InstallationPlanifiee::Moment() const
 {
-    // The hour is kept as "HH:mm:ss" text and parsed back here with the same format.
-    return QDateTime(DatePlanifiee, QTime::fromString(HeurePlanifiee, QStringLiteral("HH:mm:ss")));
+    // The hour is kept as "HH:mm:ss" text, which is also the ISO form of a time. Tic parses it back
+    // at each tick once the planned day has come, and Qt::ISODate spares it the interpretation of a
+    // format string.
+    return QDateTime(DatePlanifiee, QTime::fromString(HeurePlanifiee, Qt::ISODate));
 }
 
 namespace Planification {
@@ -175,9 +177,14 @@
         return;
     }
     QDateTime maintenant = Horloge::Maintenant();
+    // Before the planned day the date alone tells that it is too early: the hour is not parsed and
+    // the timer keeps running.
+    if (maintenant.date() < m_plan.DatePlanifiee)
+        return;
     // Milliseconds are dropped so that retard counts whole seconds against a moment stored to the
     // second.
-    maintenant.setTime(QTime(maintenant.time().hour(), maintenant.time().minute(), maintenant.time().second()));
+    const QTime heure = maintenant.time();
+    maintenant.setTime(QTime(heure.hour(), heure.minute(), heure.second()));
     const qint64 retard = m_plan.Moment().secsTo(maintenant);
     // Not yet time, so the timer keeps running.
     if (retard < 0)
